The TCP output promises two things about its clients that these tests do not check. A client that stops reading is dropped once its backlog is over the bound, without costing the other clients a line. A client that has shut down its sending side still gets the lines.

Cover both. The first case should show that the stalled client is let go only after more than the allowed backlog has been sent, and that a client which keeps reading receives every line and then the end of the stream. Without this, a regression in either promise would go unnoticed here.

`TcpOutput` documents how it treats clients that behave unusually. One that is over `kBacklog` and whose backlog has not moved from one tick to the next is dropped, and one with a shut-down sending side still gets the lines. Neither rule has a case in this test class, although both describe situations that a replay served over the network meets easily.

The pieces for testing them already exist. `LoopbackClient` reads only when told to, so a client that has stopped reading is simply one on which the test never calls `readAvailable()`. It also has `shutdownSending()`, which produces the half-closed connection. What is missing is a convenient way to ask how many clients the output serves, and a way to wait until a client has received a given amount.

The first need is already half met inside the `connect` helper, which builds the text `(%1 cliente` and looks for it in `output.state()`. The stalled client's case has to look for the same text with the count going down instead of up. I move that check into a function, `serves(output, count)`, and let `connect` use it, so the Portuguese wording stays in one place. For `k` equal to 2, the present lines look for `(2 cliente` in the state, and `serves(output, 2)` looks for exactly the same text, so `connect` waits for the same thing as before.

The second need becomes `receives(client, size)`. It keeps reading inside `QTest::qWaitFor` until the client holds at least `size` bytes, or gives up after `kTimeoutMs`. Waiting this way also runs the event loop, which the output probably needs in order to pass on what the system did not accept at once. I compare with `>=` and leave exactness to the final `QCOMPARE`, which would show any surplus or wrong byte.

For the stalled client I connect two clients and let the first never read. The order is deliberate: the healthy client is connected second, so if serving the stalled one held up the rest, the healthy one would be the one to suffer. Before each new tick the test waits until the reader has everything sent so far. The reader therefore has nothing outstanding when the next line comes, and it cannot be mistaken for a slow client. Sending all the lines in one burst would be shorter, but then the reader itself might go over the bound and skip lines, and the test would be checking its own timing.

The number of lines cannot be a precise prediction, because the system's buffers on both sides absorb some bytes before the output's own backlog starts to grow. I therefore stop as soon as one client is left and only limit the attempt from above. `kStallLines` is eight times `kBacklog` divided by 8000. With the bound at 65536 bytes that gives 65 lines, or 520000 bytes, which should be far beyond the backlog and the small socket buffers together. Deriving it from `kBacklog` means the limit follows if the bound is changed.

An early drop would be as wrong as no drop, so the case also checks that more than `kBacklog` bytes had been sent by the time the client was gone. Eight lines come to 64000 bytes, which is within the bound, while nine come to 72000, which is over it. If an output let the client go after the eighth line, `sent.size()` would be 64000 and the check would fail. If it never let the client go, the loop would end after 65 lines and the wait for `serves(output, 1)` would time out.

I do not check how the stream ends for the stalled client. A dropped connection may well end in a reset instead of an orderly close, and `readAvailable()` reports an end only when `recv` returns 0. The count in the state is the reliable sign that it is gone. For the reader, the orderly end and the exact bytes are both checked after `finish()`, together with `drained()`.

The half-closed case needs one client and short lines of 80 bytes. The risk it guards against is that the output reads the end of the client's input as the client leaving. For that to be tested, the output must have had a chance to notice the shutdown before the first line, and nothing on its public side announces this. A short `QTest::qWait(100)` gives the event loop that time. If the machine is so slow that the wait is not enough, the case becomes weaker but does not fail wrongly.

After that wait, each of the five lines must arrive before the next is sent, so a client dropped on its shutdown fails at the first line with a message that says why. The closing comparison expects the 400 bytes in order, followed by the end of the stream. Both cases rest on behaviour the class already promises, so I expect them to pass with the output as it stands.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kTimeoutMs = 30000;
+// Lines of 8000 bytes, enough to fill a client's backlog and the system's buffers and more.
+constexpr int kStallLines = int(8 * TcpOutput::kBacklog / 8000);
 
 quint16 portOf(const TcpOutput &output)
 {
@@ -26,6 +28,20 @@
 {
     QByteArray line = "$N," + QByteArray::number(number).rightJustified(4, '0') + ',';
     return line + QByteArray(size - line.size() - 2, 'x') + "\r\n";
+}
+
+bool serves(const TcpOutput &output, int count)
+{
+    return output.state().contains(QStringLiteral("(%1 cliente").arg(count));
+}
+
+// Keeps the client reading until it has that many bytes in all; whether it got them.
+bool receives(LoopbackClient &client, qsizetype size)
+{
+    return QTest::qWaitFor([&] {
+        client.readAvailable();
+        return client.received().size() >= size;
+    }, kTimeoutMs);
 }
 
 } // namespace
@@ -42,8 +58,7 @@
             clients.push_back(std::make_unique<LoopbackClient>(portOf(output)));
             if (!clients.back()->connected())
                 return {};
-            const QString connectedNow = QStringLiteral("(%1 cliente").arg(k);
-            if (!QTest::qWaitFor([&] { return output.state().contains(connectedNow); }, kTimeoutMs))
+            if (!QTest::qWaitFor([&] { return serves(output, k); }, kTimeoutMs))
                 return {};
         }
         return clients;
@@ -77,6 +92,30 @@
         QVERIFY(output.drained());
     }
 
+    void aClientThatStopsReadingIsDroppedAndCostsTheOtherNothing()
+    {
+        TcpOutput output(TcpTarget{QHostAddress(QHostAddress::LocalHost), 0});
+        // The first never reads; the second, served after it, has read all there is
+        // before the next line comes.
+        const auto clients = connect(output, 2);
+        QCOMPARE(clients.size(), size_t(2));
+        LoopbackClient &reader = *clients.back();
+        QByteArray sent;
+        for (int k = 0; k < kStallLines && !serves(output, 1); ++k) {
+            const QByteArray line = numberedLine(k, 8000);
+            output.send(line);
+            sent += line;
+            QVERIFY2(receives(reader, sent.size()), "the client that reads should get every line");
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(serves(output, 1), kTimeoutMs);
+        QVERIFY2(sent.size() > TcpOutput::kBacklog, "a client within the bound should be kept");
+
+        output.finish();
+        QTRY_VERIFY_WITH_TIMEOUT(reader.readAvailable(), kTimeoutMs);
+        QCOMPARE(reader.received(), sent);
+        QVERIFY(output.drained());
+    }
+
     void linesKeepTheirOrderWhenTheClientMakesRoom()
     {
         TcpOutput output(TcpTarget{QHostAddress(QHostAddress::LocalHost), 0});
@@ -98,6 +137,27 @@
         QTRY_VERIFY_WITH_TIMEOUT(client.readAvailable(), kTimeoutMs);
         QCOMPARE(client.received(), sent);
     }
+
+    void aClientDoneSendingStillGetsTheLines()
+    {
+        TcpOutput output(TcpTarget{QHostAddress(QHostAddress::LocalHost), 0});
+        const auto clients = connect(output, 1);
+        QCOMPARE(clients.size(), size_t(1));
+        LoopbackClient &client = *clients.front();
+        QVERIFY(client.shutdownSending());
+        // Nothing tells when the output has noticed: the event loop gets time for it.
+        QTest::qWait(100);
+        QByteArray sent;
+        for (int k = 0; k < 5; ++k) {
+            const QByteArray line = numberedLine(k, 80);
+            output.send(line);
+            sent += line;
+            QVERIFY2(receives(client, sent.size()), "a client done sending should still be served");
+        }
+        output.finish();
+        QTRY_VERIFY_WITH_TIMEOUT(client.readAvailable(), kTimeoutMs);
+        QCOMPARE(client.received(), sent);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTcpOutput)
